The growth fuzz target accepts any failure that `measure_growth` gives. Once the walk reports one, the target only checks that there are no rows and then passes the input. A read failure on a readable scratch file goes unnoticed, and so does an out-of-order report that blames the wrong file or names a location that file does not contain. A reported failure should be held against the two files: only an out-of-order location is acceptable, and the file named must contain it behind the location it is reported after. Otherwise a walk that wrongly gives up looks healthy.

The weak point is the `growth.failure` branch in `LLVMFuzzerTestOneInput`. It checks that `growth.rows` is empty and returns 0. Everything the failure itself says is ignored: its kind, the file it blames, and the two locations it carries. All the checks on the top row come after that return, so an input that makes the walk fail is barely tested.

This matters more here than in most targets, because failing is the easy way out. Arbitrary bytes often give location headers in no particular order, so the failure branch is probably taken often once the fuzzer finds headers. If a regression made `measure_growth` give up on input it should handle, the target would report nothing. It would simply check less.

`GrowthFailure` has two kinds. `Read` carries the errno of a failed read, and `OutOfOrder` carries a location that goes backwards in the location order, together with the location it comes after. The target has just written both files and opened them successfully, so a read failure is never a legitimate outcome here. The side-by-side reading already assumes as much, since it reads the same two paths to their end. The first new check therefore demands `OutOfOrder`.

For `OutOfOrder` I want a check that rests on the file's content and not on the walk's own word. A location can only go backwards if a different location came earlier in the same file. So the reported `after` has to occur among that file's headers, the reported `location` has to occur behind it, and the two have to differ. That follows from the meaning of the failure and needs no knowledge of how locations are compared.

I considered checking the order itself, by comparing the two locations and requiring that the second sorts lower. That would mean either restating the comparison's ordering rule in the target or depending on a helper whose exact behaviour I would first have to confirm. A plain byte comparison might disagree with the real order around separators or letter case and then abort on correct results. Membership and position are weaker, but they cannot raise that kind of false alarm.

The evidence is almost at hand already. `file_lines` goes through every item of each file and compares growth's reader with the listing layer's readers, including the text of each location. It then drops everything that is not a file line and returns only a count. Both calls also happen before the failure branch, so the data can be ready when it is needed. I let the function return a small `FileContent` holding the count and the locations, and call it `read_content`, since it no longer gives only a number. A separate pass over the files just for headers would repeat the same loop.

The locations have to be copied into strings, because the reader's text is only good until its next call. They go into a vector in file order, duplicates included, because the check is about position. A set would lose exactly what is being tested. Each location is stored after the comparison with `oracle.text()`, so the list holds only text on which both readers agree. The extra memory is bounded by the size of the input.

Repeated headers need some care. If `after` occurs several times, `std::find` gives its first occurrence, and the search for `location` starts one element past it. That is the widest range that is still correct, so a file that returns to an earlier location several times is not rejected by mistake. I deliberately do not require the two to be adjacent. The walk probably reports the header directly before, but that is its own business and not something the failure promises. A header too short to hold a location comes out as an empty string and is stored like any other.

Take an older file with the single header `C:\A`, and a newer file with the headers `C:\B` and then `C:\A`. A correct walk reports `OutOfOrder` for `Newer`, with `location` equal to `C:\A` and `after` equal to `C:\B`. Both the present and the new code accept this: the newer list is `C:\B`, `C:\A`, and the search finds them at positions 0 and 1. If the walk blamed `Older` instead, the present code would still return 0 as long as the rows are empty. With the new checks, `C:\B` is not found in the older list and the run stops.

The second example is two empty files. If the walk returned a failure of kind `Read`, with no rows, the present branch would accept it. The new code stops at the kind check. Had it returned `OutOfOrder` with two made-up locations, both lists would be empty, the search for `after` would end at `locations.end()`, and the run would stop there. That check also has to come before the second search, because `after + 1` is only valid when `after` points at an element.

The rest follows from the new return type. The count moves into `file_lines` of the returned struct, still raised once for each file line and once for each line passed over by its bytes. The two checks on the top row compare with that member and keep their messages. The check that a failed walk gives no rows stays ahead of the new ones. The file needs `<vector>`, and the opening comment should say what a failure must now satisfy, since it currently presents any failure as a valid end.

As this is itself a test, what it should pin down is the set of failures it accepts. Useful seeds are a pair with the older file out of order, a pair with the newer one out of order, and a file whose headers repeat before one goes backwards. I would replay those along with whatever corpus exists, mainly to confirm that `after` is given exactly as listed, because the new check relies on that.

@@ -1,9 +1,11 @@
-// The growth walk over two arbitrary files: it ends with a failure or with rows that keep
-// their rules (the top first and holding every file line of both, then drifted directories
-// within the limits in their order), and both formats write what they should (one line per
-// row, JSON in UTF-8 with no control character left raw). Growth's own reader gives each file
-// the items the listing layer's line readers give, with blocks of any size, read ahead or not,
-// and passes over a line by its bytes only when the readers' next item is that very line.
+// The growth walk over two arbitrary files: it ends with rows that keep their rules (the top
+// first and holding every file line of both, then drifted directories within the limits in
+// their order), or with the one failure that files read whole can bring, a location out of
+// order, which the file named must hold behind the location it is said to come after. Both
+// formats write what they should (one line per row, JSON in UTF-8 with no control character
+// left raw). Growth's own reader gives each file the items the listing layer's line readers
+// give, with blocks of any size, read ahead or not, and passes over a line by its bytes only
+// when the readers' next item is that very line.
 //
 // Input: two bytes giving the length of the older file (the rest is the newer one), a byte
 // for -n (0 to 7) and one for -d (bit 3 on: every depth; else 0 to 7; its high bits choose the
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bytes/byte_marks.h"
 #include "commands/growth.h"
@@ -98,10 +101,16 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What a file holds, as both readers give it.
+struct FileContent {
+  std::uint64_t file_lines = 0;
+  std::vector<std::string> locations;  // one for each location header, in the file's order
+};
+
 // Reads the file with growth's reader and with the listing layer's readers side by side; after
 // every other file line (by `skips`) the reader is asked to pass over that line again by its
-// bytes; read ahead on a thread when it skips. The file lines counted.
-std::uint64_t file_lines(const std::string& path, std::size_t block, bool skips) {
+// bytes; read ahead on a thread when it skips. The file lines counted, and the locations.
+FileContent read_content(const std::string& path, std::size_t block, bool skips) {
   using Item = commands::SnapshotReader::Item;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const int oracle_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,13 +118,16 @@
   commands::SnapshotReader reader(fd, block,
                                   skips ? commands::ReadAhead::On : commands::ReadAhead::Off);
   ListingItems oracle(oracle_fd);
-  std::uint64_t lines = 0;
+  FileContent content;
   for (Item item = reader.next();; item = reader.next()) {
     FUZZ_CHECK(item == oracle.next(), "growth's reader gives the listing readers' items");
     if (item == Item::End) break;
     FUZZ_CHECK(view(reader.text()) == oracle.text(), "and the same text");
-    if (item != Item::File) continue;
-    ++lines;
+    if (item == Item::Location) {
+      content.locations.emplace_back(view(reader.text()));
+      continue;
+    }
+    ++content.file_lines;
     const std::string text(view(reader.text()));
     const std::string as_read(view(reader.as_read()));
     FUZZ_CHECK(as_read.empty() || as_read.back() == '\n', "a line as read ends with its LF");
@@ -125,12 +137,12 @@
     while (reader.skip_same(again)) {
       FUZZ_CHECK(oracle.next() == Item::File && oracle.text() == text,
                  "a line passed over by its bytes is the same line");
-      ++lines;
+      ++content.file_lines;
     }
   }
   ::close(fd);
   ::close(oracle_fd);
-  return lines;
+  return content;
 }
 
 // Whether `a` may stand before `b`: a larger difference, or as large with as many drifted files.
@@ -139,6 +151,22 @@
   const std::uint64_t b_size = b.totals.difference_size();
   if (a_size != b_size) return a_size > b_size;
   return a.totals.drifted_files() >= b.totals.drifted_files();
+}
+
+// Holds a failure against the files: both were written whole and can be read, so only a
+// location out of order may end the walk, and the file named must show it. Where a location
+// stands more than once, its first header leaves the most room for the one behind it.
+void check_failure(const commands::GrowthFailure& failure, const FileContent& older,
+                   const FileContent& newer) {
+  FUZZ_CHECK(failure.kind == commands::GrowthFailure::Kind::OutOfOrder,
+             "no read of a scratch file fails");
+  FUZZ_CHECK(failure.location != failure.after, "no location goes backwards after itself");
+  const std::vector<std::string>& locations =
+      failure.file == commands::GrowthFile::Older ? older.locations : newer.locations;
+  const auto after = std::find(locations.begin(), locations.end(), failure.after);
+  FUZZ_CHECK(after != locations.end(), "the file named holds the location before the failure");
+  FUZZ_CHECK(std::find(after + 1, locations.end(), failure.location) != locations.end(),
+             "the file named holds the location out of order behind it");
 }
 
 void check_json(std::string_view json, std::size_t rows) {
@@ -182,18 +210,19 @@
   const commands::Growth growth = commands::measure_growth(older_fd, newer_fd, options);
   ::close(older_fd);
   ::close(newer_fd);
-  const std::uint64_t older_lines = file_lines(older_path, block, skips);
-  const std::uint64_t newer_lines = file_lines(newer_path, block, !skips);
+  const FileContent older_content = read_content(older_path, block, skips);
+  const FileContent newer_content = read_content(newer_path, block, !skips);
   if (growth.failure) {
     FUZZ_CHECK(growth.rows.empty(), "a failed walk gives no rows");
+    check_failure(*growth.failure, older_content, newer_content);
     return 0;
   }
 
   FUZZ_CHECK(!growth.rows.empty(), "the top is always there");
   const GrowthRow& top = growth.rows.front();
   FUZZ_CHECK(top.depth == 0, "the top is at depth 0");
-  FUZZ_CHECK(top.totals.older_files == older_lines, "the top holds every older file");
-  FUZZ_CHECK(top.totals.newer_files == newer_lines, "the top holds every newer file");
+  FUZZ_CHECK(top.totals.older_files == older_content.file_lines, "the top holds every older file");
+  FUZZ_CHECK(top.totals.newer_files == newer_content.file_lines, "the top holds every newer file");
   FUZZ_CHECK(options.top == 0 || growth.rows.size() <= options.top + 1, "at most TOP rows");
   for (std::size_t i = 0; i < growth.rows.size(); ++i) {
     const GrowthRow& row = growth.rows[i];
